A web look-up from a long selection uses at most its first 511 UTF-16 units. If that limit falls inside a surrogate pair, the query ends in half a character, which has no valid UTF-8 form for the address. The query should end on a whole character.

For a selection of 3 to 1023 units, `dictionary_web_query` takes `substr(0, 511)` of the selected text. The pane's text is UTF-16, so that limit counts code units and not characters. A character outside the BMP takes two units, a high surrogate and a low one. When the high one is unit 511 of the selection, the low one is cut off and the query ends in a lone surrogate. The query is percent-encoded as UTF-8 before it goes into an address, and a lone surrogate has no valid UTF-8 form. The site therefore probably receives a broken or replaced character at the end of the search.

I want the cut itself to respect the pair, so I put it in a small helper beside `web_lookup` and call it where `substr` stands now. The helper steps back one unit only when the last kept unit is a high surrogate and the first dropped unit is a low one. Looking only at the end of the shortened string would be simpler, but it would also drop an unpaired high surrogate that was already in the selection, which is not damage done by the limit. Raising the limit by one unit would keep the character, but it would break the stated maximum of 511.

Take a selection of 600 units: 510 letters "a", then U+1F600, which is D83D DE00, then more letters. The present line returns 511 units ending in D83D, while the new code returns the 510 letters. With 509 letters before the same character, the pair fills units 510 and 511, so both versions return the same 511 units with the character intact. A selection of 511 units or fewer is passed on uncut, as now.

The comment above the length test says that 600 selected characters give a query of 511, so it has to mention the 510 case. The choice of source by selection length stays as it is. A test should pin down the pair that straddles the limit, the pair that ends exactly on it, and a long selection of plain letters that still gives 511 units.

@@ -140,6 +140,21 @@
   hReFocus->set_selection({sel.cpMax - 2, sel.cpMax - 2});
 }
 
+// The most UTF-16 units of a selection that go into a web query.
+constexpr size_t kWebQueryUnits = 511;
+
+// The start of the selected text that fits the limit. Where the limit falls between the two units
+// of a surrogate pair, the whole character is left out: half of it has no UTF-8 form for the
+// address.
+std::u16string web_query_start(std::u16string_view text) {
+  size_t n = std::min(text.size(), kWebQueryUnits);
+  if (n < text.size()) {
+    const char16_t last = text[n - 1], next = text[n];
+    if (last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) --n;
+  }
+  return std::u16string(text.substr(0, n));
+}
+
 void web_lookup(int id) {
   if (!hReFocus) {
     if (is_maintainer_mode()) p::oops_box_w(0, u"NULL hReFocus - wrong!");
@@ -303,12 +318,12 @@
   if (!pane) return {};
   const p::CHARRANGE sel = pane->get_selection();
   // The length of the selection picks the source. With 600 characters selected, the first 511 are
-  // the query; with 2, the first word of the look-up field is used; with 0 or 1,500, the first
-  // word of the pane itself.
+  // the query, or 510 when the limit would split a surrogate pair; with 2, the first word of the
+  // look-up field is used; with 0 or 1,500, the first word of the pane itself.
   const long n = sel.cpMax - sel.cpMin;
   std::u16string query;
   if (n >= 3 && n <= 1023) {
-    query = p::get_sel_text(pane).substr(0, 511);
+    query = web_query_start(p::get_sel_text(pane));
   } else {
     Pane source = (n == 1 || n == 2) ? hAddReShort : pane;
     query = GetREFirstToken(source);
